During a long search the progress line on a terminal says only how many entries are done, as in "searching 1200/5000 entries". The user has to work out the share and cannot tell whether to wait seconds or minutes. The line should also give the percentage and, once the search has run long enough to judge its pace, roughly how much time is left. It also has to stay on one terminal row, because a wrapped line cannot be rewritten or wiped cleanly. Where the row is too narrow, show less, down to the bare count or nothing. Messages and captured boxes stay as they are.

ShowProgress builds its text from done and total alone, so the line is always "searching DONE/TOTAL entries". That proves the search is moving, but it does not answer what someone waiting wants to know, which is how long it will take. The numbers needed for an estimate pass through this function on each redraw, and so far they are used once and forgotten.

An estimate needs a starting point, which is a tick and the count at that tick. The class remembers the tick of the last redraw in last_progress_tick_ and the width of the last line in progress_width_, but no earlier count and no first tick. Using the last interval alone would also be a poor basis, because one large entry would swing the result. I want the pace over the whole measured part of the search.

That state has to live per Diagnostics object. A variable at file level would be shared by any two objects, so one search could inherit the other's pace. The class already owns a structure that is defined only in this source file, Capture, behind the capture_ pointer. Putting the pace there leaves the class declaration as it is, at the price of a name that now covers a little more than message boxes, which its comment should admit.

The catch is that Capture exists today only when capture_boxes is true, and a null capture_ is how the rest of the code knows that boxes are not captured. A user who lets the boxes wait still deserves an estimate. So capture_ is always created, and the MessageBoxCapture inside it becomes a std::optional that the constructor fills only when capture_boxes is set. This matters because constructing a MessageBoxCapture installs a hook on the thread, and that must not happen for someone who did not ask for it.

ReportBoxes, DropBoxes and Failure each test capture_ against nullptr, and each of those tests has to ask the optional instead. Left alone, they would pass for every object and read an empty optional. The cursor boxes_reported_ keeps its meaning, and the boxes reach the same loops in the same order, so the reports and the failure reasons do not change.

The measurement starts at the first progress line drawn, with the count it shows. The entries finished before it took a time that this class never saw, and counting them would make the search look faster than it is. A different total, or a count lower than the last one, can only mean another search, so either of them restarts the measurement. Wiping the line does not restart it: a message that interrupts the search says nothing about its pace.

Take a search of 5000 entries whose first line is drawn at 200 entries, and which has done 1200 entries ten seconds later. The present code shows "searching 1200/5000 entries" at that moment. With the pace known, 1000 entries took 10000 ms and 3800 remain, which gives 38000 ms. The new line reads "searching 1200/5000 entries (24%), about 40 s left". The very first line, at 200 entries, reads "searching 200/5000 entries (4%)", since no time has been measured yet.

I hold the estimate back until two seconds have been measured, and also while no entry has finished since the start or none remains. The first case avoids wild early guesses, the second a division by zero, and the third a pointless time beside 100%. The result goes up to the next step of five seconds so that the text does not flicker, and above 90 seconds it is given in whole minutes, also rounded up. The multiplication is done in 64 bits, because milliseconds times entries soon outgrows 32.

Tick counts wrap, but the elapsed time is an unsigned difference of two DWORD values, so a wrap in the middle of a search does no harm. Once a redraw is due, I read GetTickCount once more and use that value both for last_progress_tick_ and for the pace, so the two cannot disagree.

The longer text makes an existing weakness more pressing. Every redraw begins with "\r", which returns to the start of the current row only. If the line has wrapped, that is the second row, and the first one stays on screen. On a console 20 columns wide, "searching 1200/5000 entries" is 27 characters long and already wraps, so successive redraws leave pieces behind. The full line of the example is 50 characters long and would wrap on a 40-column console where the old one fits.

So the width has to be known when the line is built. GetConsoleScreenBufferInfo gives the width of the buffer, which is where text wraps, and I leave the last column free because writing into it may already move the cursor on. When the query fails, 79 characters is a sensible assumption. The width is asked for at each redraw and not stored, because users resize windows, and at a few redraws a second the extra call costs nothing that matters.

On a narrow row I would rather drop whole parts than cut the text, since a truncated total such as "1200/50" is a false statement. The time goes first, then the percentage, then the words around the count. On the 20-column console this leaves "1200/5000", and if even the count does not fit, the line is empty. An ordinary 80-column console has room for the whole line in the example.

Wiping needs the same limit. EndProgress writes progress_width_ spaces, and ShowProgress pads a shorter line up to that width. If the console has become narrower since the last redraw, those spaces would wrap themselves. Both are therefore capped at the present row width. A line that the terminal has already broken over two rows during the resize may still leave its upper part behind, which I accept.

For tests, the interesting values are the pace and the choice of text: the first line without a time, the 40 s example, a count that goes back, a finished search, and widths of 50, 49, 33, 27 and 9 for the example line. Those helpers are local to this source file, so a test has to go through a real console. It is also worth checking that a Diagnostics made without capture still installs no hook and that its Failure falls back to the status. Output to a pipe or a file should show no difference, as progress is drawn only on a terminal.

@@ -3,7 +3,8 @@
  * pages by way of UTF-16. Each message ends in PrintLine, which first wipes the progress line and
  * flushes stdout, so that the output keeps its order on a shared terminal. boxes_reported_ is a
  * cursor into the captured message boxes that ReportBoxes, DropBoxes and Failure share: the boxes
- * before it are dealt with and are not printed again.
+ * before it are dealt with and are not printed again. The progress line never takes more than one
+ * row of the terminal, because "\r" goes back to the start of the current row only.
  */
 #include "hosts/libseek/console_win32.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int32_t kProgressMinimumEntries = 50;
 // The progress line is rewritten at most this often.
 constexpr DWORD kProgressIntervalMs = 250;
+// The time left is shown once the pace has been measured for this long; earlier it would jump.
+constexpr DWORD kPaceMinimumMs = 2000;
+// The row width assumed when the terminal does not tell its own.
+constexpr std::size_t kFallbackRowWidth = 79;
 
 std::wstring Widen(UINT code_page, std::string_view text) {
   // The conversion call treats a zero length as an error, so empty text returns here. Otherwise
@@ -46,6 +51,60 @@
   return narrow;
 }
 
+// How fast a search goes, measured from its first progress line: the time that the entries before
+// that line took is not known.
+struct Pace {
+  std::int32_t total = 0;  // 0 until the first progress line
+  std::int32_t first_done = 0;
+  std::int32_t last_done = 0;
+  DWORD first_tick = 0;
+};
+
+void UpdatePace(Pace& pace, std::int32_t done, std::int32_t total, DWORD now) {
+  // Another total, or a count that went back, belongs to another search.
+  if (total != pace.total || done < pace.last_done) pace = {total, done, done, now};
+  pace.last_done = done;
+}
+
+// "about 40 s left"; empty while the pace is not known, and when no entry is left.
+std::string TimeLeft(const Pace& pace, DWORD now) {
+  const DWORD elapsed = now - pace.first_tick;
+  const std::int32_t measured = pace.last_done - pace.first_done;
+  const std::int32_t left = pace.total - pace.last_done;
+  if (elapsed < kPaceMinimumMs || measured <= 0 || left <= 0) return {};
+  // Milliseconds times entries outgrows 32 bits: ten minutes and 8000 entries make 4.8e9.
+  const std::uint64_t left_ms =
+      std::uint64_t{elapsed} * static_cast<std::uint64_t>(left) / static_cast<std::uint64_t>(measured);
+  // The next step of five seconds, so that the text does not change with every redraw.
+  const std::uint64_t seconds = (left_ms / 5000 + 1) * 5;
+  if (seconds <= 90) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The fullest progress line that fits in `width` characters. Whole parts are dropped, because a
+// number cut short would be a wrong number; empty when not even the count fits.
+std::string ProgressLine(const Pace& pace, DWORD now, std::size_t width) {
+  const std::string count = std::to_string(pace.last_done) + "/" + std::to_string(pace.total);
+  const std::string entries = "searching " + count + " entries";
+  const std::string percent = entries + " (" + std::to_string(std::int64_t{pace.last_done} * 100 / pace.total) + "%)";
+  const std::string time_left = TimeLeft(pace, now);
+  const std::string full = time_left.empty() ? percent : percent + ", " + time_left;
+  for (const std::string* line : {&full, &percent, &entries, &count}) {
+    if (line->size() <= width) return *line;
+  }
+  return {};
+}
+
+// The characters that a line on stderr's terminal can have without wrapping. The last column stays
+// free, because writing there can already move the cursor to the next row.
+std::size_t RowWidth() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 1) {
+    return kFallbackRowWidth;
+  }
+  return static_cast<std::size_t>(info.dwSize.X) - 1;
+}
+
 }  // namespace
 
 void UseBinaryStandardStreams() {
@@ -58,33 +117,37 @@
 std::string AnsiToUtf8(std::string_view ansi) { return Narrow(CP_UTF8, Widen(CP_ACP, ansi)); }
 
 // Defined here, so the header needs no capture class. The destructor is in this file too, because
-// a unique_ptr can delete only a complete type.
+// a unique_ptr can delete only a complete type. Every Diagnostics has one, since it also keeps the
+// pace of the search, which is wanted whether or not boxes are captured.
 struct Diagnostics::Capture {
-  hostkit::MessageBoxCapture boxes;
+  std::optional<hostkit::MessageBoxCapture> boxes;  // empty when the boxes wait for the user
+  Pace pace;
 };
 
 Diagnostics::Diagnostics(bool capture_boxes)
-    : capture_(capture_boxes ? std::make_unique<Capture>() : nullptr),
-      stderr_is_terminal_(_isatty(_fileno(stderr)) != 0) {}
+    : capture_(std::make_unique<Capture>()), stderr_is_terminal_(_isatty(_fileno(stderr)) != 0) {
+  // Constructing the capture installs its hook, so this is done only on request.
+  if (capture_boxes) capture_->boxes.emplace();
+}
 
 Diagnostics::~Diagnostics() { EndProgress(); }
 
 void Diagnostics::ReportBoxes() {
-  if (capture_ == nullptr) return;
-  const std::vector<hostkit::MessageBoxSeen>& seen = capture_->boxes.boxes();
+  if (!capture_->boxes) return;
+  const std::vector<hostkit::MessageBoxSeen>& seen = capture_->boxes->boxes();
   for (; boxes_reported_ < seen.size(); ++boxes_reported_) {
     PrintLine(BoxReport(seen[boxes_reported_].caption, seen[boxes_reported_].text));
   }
 }
 
 void Diagnostics::DropBoxes() {
-  if (capture_ != nullptr) boxes_reported_ = capture_->boxes.boxes().size();
+  if (capture_->boxes) boxes_reported_ = capture_->boxes->boxes().size();
 }
 
 void Diagnostics::Failure(std::string_view what, std::optional<int> status, std::string_view advice) {
   std::vector<BoxShown> boxes;
-  if (capture_ != nullptr) {
-    const std::vector<hostkit::MessageBoxSeen>& seen = capture_->boxes.boxes();
+  if (capture_->boxes) {
+    const std::vector<hostkit::MessageBoxSeen>& seen = capture_->boxes->boxes();
     // Moving the cursor gives each box to one failure only: with three boxes seen and the cursor
     // at 1, the last two are taken and it ends at 3.
     for (; boxes_reported_ < seen.size(); ++boxes_reported_) {
@@ -131,13 +194,18 @@
 // second however often it is asked for.
 void Diagnostics::ShowProgress(std::int32_t done, std::int32_t total) {
   if (!ProgressDue(total)) return;
-  last_progress_tick_ = GetTickCount();
+  const DWORD now = GetTickCount();
+  last_progress_tick_ = now;
   progress_drawn_ = true;
-  const std::string line = "searching " + std::to_string(done) + "/" + std::to_string(total) + " entries";
+  UpdatePace(capture_->pace, done, total, now);
+  const std::size_t row_width = RowWidth();
+  const std::string line = ProgressLine(capture_->pace, now, row_width);
   std::string text = "\r" + line;
   // A shorter line would leave the old one's tail on screen, so spaces cover it, and the line is
-  // written again to put the cursor after its text.
-  if (line.size() < progress_width_) text += std::string(progress_width_ - line.size(), ' ') + "\r" + line;
+  // written again to put the cursor after its text. The spaces end with the row, which may have
+  // become narrower since the old line was drawn.
+  const std::size_t old_width = progress_width_ < row_width ? progress_width_ : row_width;
+  if (line.size() < old_width) text += std::string(old_width - line.size(), ' ') + "\r" + line;
   WriteToStderr(text);
   progress_shown_ = true;
   progress_width_ = line.size();
@@ -145,7 +213,10 @@
 
 void Diagnostics::EndProgress() {
   if (!progress_shown_) return;
-  WriteToStderr("\r" + std::string(progress_width_, ' ') + "\r");
+  // More spaces than the row holds would wrap and leave the cursor on another row.
+  const std::size_t row_width = RowWidth();
+  const std::size_t wipe_width = progress_width_ < row_width ? progress_width_ : row_width;
+  WriteToStderr("\r" + std::string(wipe_width, ' ') + "\r");
   progress_shown_ = false;
 }
 
